Sharpen the tests for removing leftover temporaries. Today they check a single sweep: files of runs already gone disappear, while files of live runs stay. They do not follow a leftover whose run ends between two sweeps, or check that the record of swept folders is kept separately for each folder and that forgetting it makes a folder due again. Please cover those cases, including that an unnamed temporary does not use up a folder's sweep. A mistake here would either delete another run's output or leave abandoned files for good.

The rule for leftovers has two halves. `removeLeftovers` decides by the owner's pid which files may go, and `removeLeftoversOnce` decides whether a folder is looked at again in this process. Both depend on time: an owner runs and later ends, and a folder is due and later swept. The present tests mostly capture one moment, so the transitions are what I want to pin down.

In the table of names, the live owners are this process, its parent and pid 1. The test ends none of them while it is running, so they only show that a live owner's file is kept. They cannot show that the same file becomes removable later. An implementation that remembered an earlier verdict about a name or a pid would still satisfy those rows.

The test around `second.create(root)` stops at a similar point. It writes the leftover again, creates a second named temporary and expects the leftover to remain. That pins the "once" half of the rule but not its reset. `forgetSweptFolders` promises that every folder is swept again on its next use, and that promise deserves a check of its own.

To observe the change of owner state I need a process that I can keep alive and then end on demand. `gonePid` returns a pid only after its child has been reaped, so it cannot serve. I will add a small `RunningProcess` class: its constructor forks a child that blocks in `read` on a pipe, and its `end()` closes the write end and reaps the child with `waitpid`. The pid is then alive before `end()` and gone after it, without any sleep.

I prefer the pipe to a child that sits in `pause` and is killed. If the test program itself dies, the kernel closes its write end, the `read` returns 0 and the child exits, so no stray process survives. The child has to close its own copy of the write end first, because otherwise it would hold open the very pipe it is waiting on. The child calls only `close`, `read` and `_exit`, which are safe after a `fork`.

The destructor calls `end()` as well, so a test that returns early through an `ASSERT` still reaps its child. `end()` resets `m_pid` to -1 and waits only for a pid above 0, which makes the second call harmless and also keeps a failed `fork` from reaching `waitpid`, where -1 would mean any child. A test therefore has to build the leftover's name before it calls `end()`, since `pid()` is no longer useful afterwards.

Take a child with pid 4321 as an example. `leftoverOf(4321)` gives `.velmarch-4321-1-0000abcd.part`. At present the live rows of the table can only say that such a file is kept. With the new test, the first `removeLeftovers` returns 0 and the file still reads `partial`. After `end()` the next call returns 1 and the file is gone, and a third call returns 0 because nothing remains to remove.

I also put the running child in the table, with the expectation that its file is kept. It differs from the other live owners in that it is neither this process nor one of its ancestors, which makes it the closest match to another run writing into the same folder. The expected count of removed files does not change, but the comment above the table lists who is kept, so it has to mention the running child.

For the record of swept folders I call `removeLeftoversOnce` directly instead of going through `TempOutput`. That isolates the record from the choice between named and unnamed files. A fixture helper, `sweepOnce`, opens the destination or a folder below it, takes its identity from `TargetDir::id()` and passes both on. It does not need to spell out the type of that identity.

The helper opens the folder anew on every call, for two reasons. The record is keyed by the folder's `FileId`, so a second descriptor of the same folder must count as the same folder, and only a second descriptor can show that. In addition, duplicated directory descriptors share a read position on POSIX, and I do not want a test about the record to depend on how the implementation rewinds. For the same reason, each direct call of `removeLeftovers` in the new test gets a fresh `openRoot()`.

The second example uses two folders, the destination and `sub`, each holding a leftover of a process that is gone. Sweeping the destination removes its own file and leaves the one in `sub`. Sweeping `sub` then removes that one too, which shows that the first sweep did not mark every folder as done. Written again, both files survive another `sweepOnce` of each folder, and both go after `forgetSweptFolders`. A single process-wide flag would fail at the second step.

There is one documented exception that I want to state as expected behaviour: a run that is killed after the folder was swept. `removeLeftoversOnce` accepts that its file stays for the rest of this process. The test keeps the child alive through the first sweep, ends it, and sweeps again. The file must still be there, and it must go once the record is forgotten. This keeps anyone from mistaking the trade-off for a bug, and it separates the record's effect from the owner's state.

The path through `create` needs the same attention. After the second temporary, I forget the record, open the folder again and create a third one, which must remove the leftover. At that point the folder should hold exactly four entries, the three temporaries of this process and `sub`, so the renewed sweep also proves that it spares our own files that are still open. In the unnamed case the present lines show only that the leftover stays. I then presume unnamed files lacking and expect the first named temporary to remove it, because an unnamed one must not be recorded as a sweep.

All these expectations follow from the contract in `leftovers.h` and from what `TempOutput` promises about the first named file in a folder, so I expect no change to the engine. The remaining uncertainty is pid reuse between reaping a child and the sweep, a risk that `gonePid` already accepts and that is negligible over such short spans. The only new include is `disk/fd.h`, because the pipe ends are held in `Fd`.

@@ -3,6 +3,7 @@
 
 #include "tests/engine/disk/disk_fixture.h"
 
+#include "disk/fd.h"
 #include "disk/fs_traits.h"
 #include "disk/leftovers.h"
 
@@ -35,6 +36,46 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
+
+// A child process that runs until end() is called. It waits for the end of a pipe, so it goes
+// with this process too, even when that is killed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const Fd readEnd(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child's own copy of the write end would keep the read from ever returning.
+            m_writeEnd.reset();
+            char byte = 0;
+            const ssize_t got = ::read(readEnd.get(), &byte, 1);
+            ::_exit(got == 0 ? 0 : 1);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The child's pid, until end().
+    pid_t pid() const { return m_pid; }
+    // Lets the child exit and reaps it: its pid then names no running process.
+    void end() {
+        m_writeEnd.reset();
+        if (m_pid > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+            m_pid = -1;
+        }
+    }
+
+private:
+    Fd m_writeEnd;
+    pid_t m_pid = -1;
+};
 
 // Joins the fixed prefix, the pid and rest; the default rest completes a well-formed name.
 QByteArray leftoverOf(pid_t pid, const char* rest = "-1-0000abcd.part") {
@@ -99,6 +140,20 @@
     // Undoes any presumptions a test made on this file system.
     void TearDown() override { presumeLacking(m_fileSystem, 0); }
 
+    // Sweeps the destination, or a folder below it, unless that was done before. The folder is
+    // opened anew each time: the record goes by the folder, not by the descriptor.
+    void sweepOnce(const QString& folder = QString()) const {
+        TargetDir dir = openRoot();
+        if (!folder.isEmpty()) {
+            TargetStatus status;
+            dir = dir.openExistingChild(folder, &status);
+        }
+        ASSERT_TRUE(dir.isOpen());
+        const auto id = dir.id();
+        ASSERT_TRUE(id.has_value());
+        removeLeftoversOnce(dir.fd(), *id);
+    }
+
     FileSystemId m_fileSystem;
 };
 
@@ -111,8 +166,9 @@
         bool kept;
     };
     // Only regular files with a well-formed name whose pid is gone may be removed, which is two of
-    // these cases. A link or folder with such a name, names with this process's pid, its parent's
-    // or pid 1, and malformed names all stay.
+    // these cases. A link or folder with such a name, names with this process's pid, its parent's,
+    // a running child's or pid 1, and malformed names all stay.
+    const RunningProcess running;
     const Case cases[] = {
         {leftoverOf(gone), Kind::File, false},
         {leftoverOf(gone, "-0-ffffffff.part"), Kind::File, false},
@@ -120,6 +176,7 @@
         {leftoverOf(gone, "-3-0000abcd.part"), Kind::Folder, true},
         {leftoverOf(::getpid()), Kind::File, true},
         {leftoverOf(::getppid()), Kind::File, true},
+        {leftoverOf(running.pid()), Kind::File, true},
         {leftoverOf(1), Kind::File, true},
         {leftoverOf(gone, "-1-0000ABCD.part"), Kind::File, true},
         {".velmarch-x.part", Kind::File, true},
@@ -175,6 +232,67 @@
     TempOutput second;
     ASSERT_EQ(second.create(root), TargetStatus::Ok);
     EXPECT_TRUE(QFile::exists(path(leftover)));
+    // With the record forgotten, the next named temporary sweeps the folder again.
+    forgetSweptFolders();
+    const TargetDir again = openRoot();
+    TempOutput third;
+    ASSERT_EQ(third.create(again), TargetStatus::Ok);
+    EXPECT_FALSE(QFile::exists(path(leftover)));
+    // Our own three temporaries are spared; the fourth entry is "sub".
+    EXPECT_EQ(entries().size(), 4);
+}
+
+TEST_F(LeftoversTest, ALeftoverGoesOnlyAfterItsRunHasEnded) {
+    RunningProcess run;
+    const QString leftover = QFile::decodeName(leftoverOf(run.pid()));
+    writeFile(path(leftover), "partial");
+    EXPECT_EQ(removeLeftovers(openRoot().fd()), 0);
+    EXPECT_EQ(readFile(path(leftover)), "partial");
+    run.end();
+    EXPECT_EQ(removeLeftovers(openRoot().fd()), 1);
+    EXPECT_FALSE(QFile::exists(path(leftover)));
+    EXPECT_EQ(removeLeftovers(openRoot().fd()), 0);
+}
+
+TEST_F(LeftoversTest, EachFolderIsSweptOnceUntilTheRecordIsForgotten) {
+    const QString leftover = QFile::decodeName(leftoverOf(gonePid()));
+    const QString inRoot = path(leftover);
+    const QString inSub = path("sub/" + leftover);
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    writeFile(inRoot, "partial");
+    writeFile(inSub, "partial");
+    sweepOnce();
+    EXPECT_FALSE(QFile::exists(inRoot));
+    EXPECT_TRUE(QFile::exists(inSub));
+    // The sweep of one folder leaves the other one due.
+    sweepOnce("sub");
+    EXPECT_FALSE(QFile::exists(inSub));
+    writeFile(inRoot, "partial");
+    writeFile(inSub, "partial");
+    sweepOnce();
+    sweepOnce("sub");
+    EXPECT_TRUE(QFile::exists(inRoot));
+    EXPECT_TRUE(QFile::exists(inSub));
+    forgetSweptFolders();
+    sweepOnce();
+    sweepOnce("sub");
+    EXPECT_FALSE(QFile::exists(inRoot));
+    EXPECT_FALSE(QFile::exists(inSub));
+}
+
+TEST_F(LeftoversTest, ARunThatEndsAfterTheSweepKeepsItsLeftover) {
+    RunningProcess run;
+    const QString leftover = QFile::decodeName(leftoverOf(run.pid()));
+    writeFile(path(leftover), "partial");
+    sweepOnce();
+    EXPECT_TRUE(QFile::exists(path(leftover)));
+    // Its file may go now, but the folder is not looked at a second time.
+    run.end();
+    sweepOnce();
+    EXPECT_TRUE(QFile::exists(path(leftover)));
+    forgetSweptFolders();
+    sweepOnce();
+    EXPECT_FALSE(QFile::exists(path(leftover)));
 }
 
 TEST_F(LeftoversTest, UnnamedTemporariesLeaveTheFolderUnread) {
@@ -188,6 +306,11 @@
     // An unnamed temporary needs no name in the folder, so no sweep runs and the leftover stays.
     ASSERT_EQ(temp.create(root), TargetStatus::Ok);
     EXPECT_TRUE(QFile::exists(path(leftover)));
+    // Nor does it count as the folder's sweep: the first named temporary still brings that.
+    presumeLacking(m_fileSystem, unsigned(Feature::UnnamedFiles));
+    TempOutput named;
+    ASSERT_EQ(named.create(root), TargetStatus::Ok);
+    EXPECT_FALSE(QFile::exists(path(leftover)));
 }
 
 } // namespace
